The listing tests say too little about the local store. No test here enters a scene with the network switched off while datasets are stored, or lists a server's datasets while the store already holds one. The offline reconnect test compares lists from an empty store, where a dropped or doubled entry cannot show. The note about an unreadable directory is checked to be gone only in the overlap scene. Please cover these situations, and stop the tests from spelling out the same store and directory setup by hand. Existing checks must stay.

The dropdown has two sources. While the dataset directory answers, the list comes from it; otherwise it comes from the local store, and stored datasets carry a check mark in either case. The tests reach a filled store only through a directory that does not answer. The other route, a network that is switched off, is entered in ReconnectWhileUnreachableChangesNothing, but nothing is put into the store there first.

That reconnect test shows the weakness most clearly. It sets ReachabilityMode::Offline, enters the scene, keeps entries() in before and later expects the list to equal it. Each test has its own data folder, so the store is empty and before holds just "Select dataset". A reconnect that added the stored names again would add none, and one that dropped them would drop none. The comparison passes in both cases, so it proves little.

With stored.glb in the store, the same comparison has something to catch. before is then "Select dataset" and "stored ✓", and a reconnect that doubled the stored names would give three entries instead of two. I also compare before with these two entries directly. Without that check, a list that had lost the dataset already on entering would still equal itself after the click, and the test would pass for the wrong reason.

The second gap is the list from a server while the store holds something. I put cavity and turbulent_channel on the server, and turbulent_channel.glb with its description in the store. The expected entries are "Select dataset", "cavity" and "turbulent channel ✓". The server's generated index page lists its files in name order, so the test can compare the whole list without sorting it.

I add leftover.glb to the store in that test because it separates the two sources. DropdownSelection documents the list as coming from the directory or from the store, not from both, so a name that only the store has must not appear while the directory answers. Comparing onlineDatasets as well pins down that the names stay "cavity" and "turbulent_channel". The spaces and the check mark belong to the dropdown text only.

For the list without a directory I want one test that covers both routes with the same expectations. The header says that a failed request lets the catalogue go on as without internet, with the reconnect prompt and the store list. So for any given store content, switching the network off and using an address where no server answers should give the same entries and the same active reconnectPrompt. Looping over the two routes and a small table of store contents states that equality directly.

The table has three rows. No stored files gives the heading alone. cavity.glb with cavity.json gives "cavity ✓" once, because the two files share a name. flow_past_cylinder.glb gives "flow past cylinder ✓", which checks that the underscores are replaced for stored names too, while the mark is still found for the name as stored. Each row has at most one dataset, because the store promises no order for its files.

In the same test the server holds a file called channel. On the switched-off route the scenes keep the server's real address, so a catalogue that asked the server despite the offline mode would show channel in the list, and the comparison would fail. Without that file, such a request would return a page without datasets, and in the row without stored files the mistake would go unnoticed.

The third gap is in the end of AnUnreadableDirectoryIsExplainedUnderTheDropdown. The comment there says that the note goes once a directory answers, but the test calls enter() without an argument, which loads the overlap scene. The cases above show the note in the Simulations scene, so its absence is confirmed in a different scene from the one that displayed it. I enter both scenes and expect listingStatusText to be inactive in each, which keeps the present check and adds the missing one.

These additions would multiply setup that is already repeated. The assetbundles folder is built by hand in two tests, and three places fill an AppSettings just to change directoryURL and call registerScenes again. I therefore write two small helpers in the anonymous namespace, fillStore and useDirectory, and name the address that does not answer kUnreachableDirectory. It is the address that both tests already use.

fillStore takes the complete list of files and removes the old folder first. The loop in the unreadable-directory test already does this by hand so that its cases do not depend on their order, and the new table needs the same guarantee. An empty list leaves no folder at all, which is what the present empty-store case has after its remove_all. Files ending in .json still get "{}" and the others "x", as the present lines write them.

With the helper, the storeHoldsOne flag in that test becomes a list of stored files. The first case passes an empty list and the second passes stored.glb, so both enter the scene with the same store as before, and the texts expected for them stay as they are. In AFailedListingFallsBackToTheStore the three files are the same three, and registering the scenes still comes before enter(), as its comment demands.

I considered putting the helpers into the shared fixture, next to useLimits, which does something similar for the catalogue's limits. The need is limited to these listing tests, though, and a change to the fixture would reach every other test that includes it. Free functions that take the data folder and the engine are enough, and inside a test body dataFolder() and *engine are at hand.

One situation I leave out on purpose is a successful reconnect that starts from a filled store. How the directory's names replace the stored ones at that moment depends on DropdownSelection's implementation, which would have to be checked before a test fixes the exact list. What I do add rests on documented behaviour: the source of the list, the check mark, the fallback after a failed request, and the note shown only while the directory could not be read.

@@ -15,6 +15,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// An address at which no server answers.
+constexpr const char* kUnreachableDirectory = "http://127.0.0.1:9/3d-tests/";
+
+// Makes `files` the whole content of the local store, so that no case depends on the one before
+// it. Without files there is no store folder at all.
+void fillStore(const std::filesystem::path& dataFolder, const std::vector<std::string>& files) {
+    const auto store = dataFolder / "assetbundles";
+    std::filesystem::remove_all(store);
+    if (!files.empty()) {
+        std::filesystem::create_directories(store);
+    }
+    for (const std::string& file : files) {
+        std::ofstream(store / file) << (file.ends_with(".json") ? "{}" : "x");
+    }
+}
+
+// The scenes again, with `url` as the dataset directory (for the scenes entered from now on).
+void useDirectory(Engine& engine, const std::string& url) {
+    AppSettings app;
+    app.directoryURL = url;
+    registerScenes(engine, app);
 }
 } // namespace
 
@@ -91,6 +114,20 @@
     }
 }
 
+TEST_F(CatalogueFixture, TheServersListMarksWhatTheStoreHolds) {
+    server.put("cavity", "x");
+    server.put("turbulent_channel", "x");
+    // "leftover" is in the store alone. While the directory answers, the list comes from it, so
+    // that name must not appear.
+    fillStore(dataFolder(), {"leftover.glb", "turbulent_channel.glb", "turbulent_channel.json"});
+    enter();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Select dataset", "cavity",
+                                                   "turbulent channel \u2713"}));
+    // The mark and the spaces belong to the dropdown text, not to the names.
+    EXPECT_EQ(catalogue().onlineDatasets,
+              (std::vector<std::string>{"cavity", "turbulent_channel"}));
+}
+
 TEST_F(CatalogueFixture, NamesAreTakenAsMatched) {
     // Two links on one line give one name, the later one, so first_one is absent without being
     // refused. Repeated links are kept, which is why dup appears twice.
@@ -125,18 +162,12 @@
 }
 
 TEST_F(CatalogueFixture, AFailedListingFallsBackToTheStore) {
-    // A stored dataset, then a directory that does not answer.
-    std::filesystem::create_directories(dataFolder() / "assetbundles");
-    std::ofstream(dataFolder() / "assetbundles" / "stored.glb") << "x";
-    std::ofstream(dataFolder() / "assetbundles" / "stored.json") << "{}";
-    // The offline list cuts extensions from whatever files it finds, so this one appears as
-    // "notes", without a check mark because no notes.glb exists. The two stored files share a name
-    // and give one entry.
-    std::ofstream(dataFolder() / "assetbundles" / "notes.txt") << "x";
-    AppSettings app;
-    app.directoryURL = "http://127.0.0.1:9/3d-tests/";
+    // A stored dataset, then a directory that does not answer. The offline list cuts extensions
+    // from whatever files it finds, so notes.txt appears as "notes", without a check mark because
+    // no notes.glb exists. The two stored files share a name and give one entry.
+    fillStore(dataFolder(), {"stored.glb", "stored.json", "notes.txt"});
     // Registering again hands the scenes the changed address, so it has to happen before enter().
-    registerScenes(*engine, app);
+    useDirectory(*engine, kUnreachableDirectory);
     engine->log().clear();
     enter();
     const auto lines = engine->log().texts();
@@ -161,11 +192,45 @@
     EXPECT_TRUE(catalogue().requestOffline);
 }
 
+TEST_F(CatalogueFixture, WithoutTheDirectoryTheListComesFromTheStore) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> stored;
+        std::vector<std::string> entries;
+    };
+    // At most one dataset per case, because the store promises no order.
+    const Case cases[] = {
+        {"nothing stored", {}, {"Select dataset"}},
+        {"a bundle and its description",
+         {"cavity.glb", "cavity.json"},
+         {"Select dataset", "cavity \u2713"}},
+        {"underscores", {"flow_past_cylinder.glb"}, {"Select dataset", "flow past cylinder \u2713"}},
+    };
+    // Only the server has this one: it would be listed if the server were asked while offline.
+    server.put("channel", "x");
+    for (const bool offline : {true, false}) {
+        SCOPED_TRACE(offline ? "network switched off" : "directory does not answer");
+        platform->reachability.setMode(offline ? ReachabilityMode::Offline
+                                               : ReachabilityMode::Online);
+        useDirectory(*engine, offline ? server.directoryURL() : kUnreachableDirectory);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            fillStore(dataFolder(), c.stored);
+            enter();
+            EXPECT_TRUE(active("reconnectPrompt"));
+            EXPECT_EQ(entries(), c.entries);
+        }
+    }
+}
+
 TEST_F(CatalogueFixture, ReconnectWhileUnreachableChangesNothing) {
+    // A stored dataset gives the list an entry that a reconnect could drop or double.
+    fillStore(dataFolder(), {"stored.glb"});
     platform->reachability.setMode(ReachabilityMode::Offline);
     enter();
     EXPECT_TRUE(active("reconnectPrompt"));
     const auto before = entries();
+    EXPECT_EQ(before, (std::vector<std::string>{"Select dataset", "stored \u2713"}));
     click("reconnectButton");
     EXPECT_TRUE(active("reconnectPrompt"));
     EXPECT_EQ(entries(), before);
@@ -207,25 +272,17 @@
 TEST_F(CatalogueFixture, AnUnreadableDirectoryIsExplainedUnderTheDropdown) {
     struct Case {
         const char* what;
-        bool storeHoldsOne;
+        std::vector<std::string> stored;
         std::string ending;
     };
     const Case cases[] = {
-        {"empty store", false, "No datasets are stored on this device either."},
-        {"a stored dataset", true, "The list shows the datasets stored on this device."},
+        {"empty store", {}, "No datasets are stored on this device either."},
+        {"a stored dataset", {"stored.glb"}, "The list shows the datasets stored on this device."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both cases use the same data folder, so the store is emptied first to keep the result
-        // independent of their order.
-        std::filesystem::remove_all(dataFolder() / "assetbundles");
-        if (c.storeHoldsOne) {
-            std::filesystem::create_directories(dataFolder() / "assetbundles");
-            std::ofstream(dataFolder() / "assetbundles" / "stored.glb") << "x";
-        }
-        AppSettings app;
-        app.directoryURL = "http://127.0.0.1:9/3d-tests/";
-        registerScenes(*engine, app);
+        fillStore(dataFolder(), c.stored);
+        useDirectory(*engine, kUnreachableDirectory);
         // The number of texts before entering is also the index of the first one logged by this
         // request, used below to find its error.
         const std::size_t logged = engine->log().texts().size();
@@ -241,10 +298,12 @@
         EXPECT_NE(note.find(engine->log().texts()[logged]), std::string::npos) << note;
         EXPECT_TRUE(note.ends_with(c.ending)) << note;
     }
-    // A directory that answers: the note goes.
-    AppSettings app;
-    app.directoryURL = server.directoryURL();
-    registerScenes(*engine, app);
-    enter();
-    EXPECT_FALSE(active("listingStatusText"));
-}
+    // A directory that answers: the note goes, in the Simulations scene, where the cases above
+    // show it, and in the overlap scene.
+    useDirectory(*engine, server.directoryURL());
+    for (const char* scene : {kSimulationsScene, kOverlapScene}) {
+        SCOPED_TRACE(scene);
+        enter(scene);
+        EXPECT_FALSE(active("listingStatusText"));
+    }
+}
